The result word's tests show five results, but `TypeText` has a sixth, `TYPE_HALVED`, for a hit the enemy takes at half strength. No row of the picture table uses it, and words built in code have no picture for it. If the halved hit showed a block's or a miss's picture, or did not pop like the others, these tests would still pass. Please cover it: its own picture, its pop, its place in a run of quick results, a word that starts switched off, and a picture list that has no entry for it. The existing checks must stay.

The table in `EachCodeShowsItsPictureAndHidesAfterThePop` runs from `TYPE_MISS` to `TYPE_FAIL`, five codes in all. `TypeText` also declares `TYPE_HALVED`, and its comment says that such a hit landed, so it reads neither as a block nor as a miss. That is a promise about what the player sees on the word, and the table does not check it.

The words built in code have the same gap. `Build` assigns `textSprite` a fixed list of five names, "MISS" to "FAIL", so no test that goes through `Build` can ask for a halved picture. A caller of `Build` chooses only whether there is a renderer and whether the word starts active.

Simply adding a sixth row to the table is tempting, but it is wrong here. That test uses the picture list which the scene gives its word, and that list probably has no halved entry. To make the row pass I would have to replace the list for the whole test, and the five existing rows would then no longer check the scene's own list. I keep those rows on the scene's list and give the halved hit tests of its own.

Those tests need the same sequence as the loop body: show the code, check the picture at once, wait `POP - 0.1f`, check that the word is still on, wait 0.2 s more, and check that it is off. Copying that sequence would leave two sets of waits to keep in step with `POP`. I therefore move it into a member of `ResultWord`, `ExpectOnePop`, and the loop calls it once per row. Each check of the loop body moves along with its trace and the comment that explains the timing.

The move also lets me state a precondition that is only a comment today. The loop says that each row starts with the word hidden by the one before. `ExpectOnePop` checks this with `EXPECT_FALSE(Word().ActiveSelf())` before it shows anything. For the first row this holds because `SetUp` steps past the scene's own pop, and for later rows because the previous call ends with the word off. Without this check, a word that was already on would make the "switched on" check pass for no good reason.

The picture list needs some care. The pictures sit at the index of their code, so "ATTACK" is at 1 and "FAIL" at 4. The halved code is probably 5, but `TypeText` only declares it, and these tests have no reason to depend on the number. `PicturesWithHalved` starts from the five names, resizes the list to the halved code plus one, and writes "HALVED" at that index. With the code at 5 the list has six entries and "HALVED" is the last. A larger code would leave empty names in between, and these tests never show those.

The five names themselves stay a literal, ordered list, now in `FivePictures`. I could derive them from the `TypeText` codes as well, but then the order would no longer be written down independently of the codes. A literal list makes the tests fail if two codes are swapped, so I keep it that way. `Build` takes the pictures as a third parameter whose default is this list, which means that calls with two arguments build the same word as before.

In the scene, the first new test gives the word the longer list and runs `ExpectOnePop` for the halved code. It then does the same for `TYPE_DEFEND` and `TYPE_MISS`, the two results that the halved hit must not be mistaken for. Take the halved code as an example. Today no table row passes it, so a wrong picture for it goes unnoticed there. With the new test, "HALVED" must be on the word before any frame runs, the word must still be on after 0.4 s, and it must be off after 0.6 s.

The second scene test covers results that come quickly one after another. An attack is shown, then the halved hit 0.4 s later, then a miss 0.3 s after that. When the miss arrives, the attack's pop would have ended 0.2 s earlier, yet the word must still be on and must still read "HALVED". After another 0.3 s the halved pop would be 0.6 s old and over, but the miss is only 0.3 s old, so the word must stay. After 0.3 s more the miss has passed its 0.5 s and the word must be off.

`StepSeconds` runs whole frames that cover at least the requested time, so each wait may run slightly long. A frame is a sixtieth of a second, and every check is about a tenth of a second or more from the nearest pop end, so this rounding cannot change a result. That is the margin which the comment on `POP` already asks for, and I use the same waits instead of new ones.

The test for a word that is switched off before its first frame now builds with the longer list. Its `TYPE_DEFEND` checks stay as they are. Afterwards the word is switched off again, without a frame in between, and the halved code is shown. The call itself must switch the word on and set "HALVED", just as it does for the block. I extend this test because the halved code needs exactly the same setup.

The opposite case matters too, because a word may have a list that does not know the halved hit. A new test on the bare word shows a block first and then the halved code while the list has five names. The picture must stay "DEFEND", and the log must contain "textSprite has no picture for result " followed by the code. The expected text is built with `std::to_string`, so if the code is 5 it ends in 5. The same test then assigns the longer list and shows the code again, which must give "HALVED". This shows that the list decides, not a fixed set of known codes.

I rely on `ResultText` reading `textSprite` each time a result is shown, because three of the tests replace the list on a live word. The class declares only that list and a reference to the renderer as its data, so a cached copy is unlikely. I also rely on the renderer keeping the name "HALVED" as it is given, as it does for the other bare names used here. Both assumptions are worth a look at `SetText` if one of the new checks ever fails.

On the practical side, the file now uses `std::string` and `std::vector` directly, so it should include both headers and not depend on the fixture for them. The comment at the top lists what the tests cover and should mention the halved hit. Production code stays untouched, because the behaviour being pinned down is what the result word should already do with any code that has an entry in its list.

@@ -1,6 +1,10 @@
-// The result word: the picture of each code, the pop that hides it and starts over for every
-// result, and words built without a pop, a renderer or a picture for the code.
+// The result word: the picture of each code, the halved hit's included, the pop that hides it and
+// starts over for every result, and words built without a pop, a renderer or a picture for the
+// code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AttackFixture.h"
 #include "attack/TypeText.h"
@@ -15,10 +19,36 @@
 // the clip.
 constexpr float POP = 0.5f;  // the fixture clip's length
 
+// A word's pictures, each at the index of its code.
+std::vector<std::string> FivePictures() { return {"MISS", "ATTACK", "DEFEND", "SUCCESS", "FAIL"}; }
+
+// The same list with a picture for the hit taken at half strength, placed by its code.
+std::vector<std::string> PicturesWithHalved() {
+  const auto halved = static_cast<size_t>(TypeText::TYPE_HALVED);
+  std::vector<std::string> pictures = FivePictures();
+  pictures.resize(halved + 1);
+  pictures[halved] = "HALVED";
+  return pictures;
+}
+
 class ResultWord : public BarFixture {
  protected:
   void SetUp() override { tw.StepSeconds(POP + 0.1f); }  // the scene's own pop has hidden the word
   void Show(int32_t code) { game::ResultTextControler::instance->ShowInfoText(code); }
+
+  // Starts with the word hidden, so showing the result must switch it on again. The picture is
+  // checked before any frame runs; the word is still there 0.4 s in and gone by 0.6 s.
+  void ExpectOnePop(int32_t code, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_FALSE(Word().ActiveSelf());
+    Show(code);
+    EXPECT_TRUE(Word().ActiveSelf());
+    EXPECT_EQ(Picture(), picture);
+    tw.StepSeconds(POP - 0.1f);
+    EXPECT_TRUE(Word().ActiveSelf());
+    tw.StepSeconds(0.2f);
+    EXPECT_FALSE(Word().ActiveSelf());
+  }
 };
 
 TEST_F(ResultWord, TheWordHidesItselfAfterTheScenesStart) { EXPECT_FALSE(Word().ActiveSelf()); }
@@ -32,19 +62,7 @@
                {TypeText::TYPE_DEFEND, "DEFEND"},
                {TypeText::TYPE_SUCCESS, "SUCCESS"},
                {TypeText::TYPE_FAIL, "FAIL"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.picture);
-    // Each row starts with the word hidden by the one before, so showing a result must switch it
-    // on again. The picture is checked before any frame runs; the word is still there 0.4 s in and
-    // gone by 0.6 s.
-    Show(c.code);
-    EXPECT_TRUE(Word().ActiveSelf());
-    EXPECT_EQ(Picture(), c.picture);
-    tw.StepSeconds(POP - 0.1f);
-    EXPECT_TRUE(Word().ActiveSelf());
-    tw.StepSeconds(0.2f);
-    EXPECT_FALSE(Word().ActiveSelf());
-  }
+  for (const auto& c : cases) ExpectOnePop(c.code, c.picture);
 }
 
 // The second result comes 0.4 s into the first pop. After 0.3 s more the first would have ended,
@@ -57,6 +75,32 @@
   tw.StepSeconds(0.3f);  // past the first pop's end
   EXPECT_TRUE(Word().ActiveSelf());
   EXPECT_EQ(Picture(), "MISS");
+  tw.StepSeconds(0.3f);
+  EXPECT_FALSE(Word().ActiveSelf());
+}
+
+TEST_F(ResultWord, AHalvedHitHasItsOwnPictureAndPopsLikeTheOthers) {
+  Word().GetComponent<game::ResultText>()->textSprite = PicturesWithHalved();
+  ExpectOnePop(TypeText::TYPE_HALVED, "HALVED");
+  // The two results it must not be taken for keep their own pictures.
+  ExpectOnePop(TypeText::TYPE_DEFEND, "DEFEND");
+  ExpectOnePop(TypeText::TYPE_MISS, "MISS");
+}
+
+// The halved hit comes 0.4 s into the attack's pop and the miss 0.3 s after it, so each is shown
+// past the end of the pop before it, and only the miss's own pop hides the word.
+TEST_F(ResultWord, AHalvedHitReplacesAnAttackAndGivesWayToAMiss) {
+  Word().GetComponent<game::ResultText>()->textSprite = PicturesWithHalved();
+  Show(TypeText::TYPE_ATTACK);
+  tw.StepSeconds(POP - 0.1f);
+  Show(TypeText::TYPE_HALVED);
+  tw.StepSeconds(0.3f);  // past the attack's pop
+  EXPECT_TRUE(Word().ActiveSelf());
+  EXPECT_EQ(Picture(), "HALVED");
+  Show(TypeText::TYPE_MISS);
+  EXPECT_EQ(Picture(), "MISS");
+  tw.StepSeconds(0.3f);  // past the halved hit's pop
+  EXPECT_TRUE(Word().ActiveSelf());
   tw.StepSeconds(0.3f);
   EXPECT_FALSE(Word().ActiveSelf());
 }
@@ -84,10 +128,10 @@
 
   // The active state is set before the components are added, so a word built with startActive
   // false receives them while inactive.
-  void Build(bool renderer, bool startActive) {
+  void Build(bool renderer, bool startActive, const std::vector<std::string>& pictures = FivePictures()) {
     word->SetActive(startActive);
     if (renderer) word->AddComponent<platform::SpriteRenderer>();
-    word->AddComponent<game::ResultText>()->textSprite = {"MISS", "ATTACK", "DEFEND", "SUCCESS", "FAIL"};
+    word->AddComponent<game::ResultText>()->textSprite = pictures;
     results->resultText = word;
   }
   std::string Picture() { return word->GetComponent<platform::SpriteRenderer>()->Sprite(); }
@@ -112,14 +156,32 @@
   EXPECT_EQ(Picture(), "MISS");
 }
 
+TEST_F(ResultWordBare, AHalvedHitHasAPictureOnlyOnceTheListHasOne) {
+  Build(true, true);
+  tw.Step();
+  results->ShowInfoText(TypeText::TYPE_DEFEND);
+  results->ShowInfoText(TypeText::TYPE_HALVED);
+  EXPECT_EQ(Picture(), "DEFEND");
+  EXPECT_TRUE(tw.LogContains("textSprite has no picture for result " + std::to_string(TypeText::TYPE_HALVED)));
+
+  word->GetComponent<game::ResultText>()->textSprite = PicturesWithHalved();
+  results->ShowInfoText(TypeText::TYPE_HALVED);
+  EXPECT_EQ(Picture(), "HALVED");
+}
+
 TEST_F(ResultWordBare, AWordSwitchedOffBeforeItsFirstFrameStillShowsTheRightPicture) {
-  Build(true, false);
+  Build(true, false, PicturesWithHalved());
   tw.Step();
   results->ShowInfoText(TypeText::TYPE_DEFEND);
   // No frame runs between the call and these checks, so the call itself must switch the word on
   // and set its picture.
   EXPECT_TRUE(word->ActiveSelf());
   EXPECT_EQ(Picture(), "DEFEND");
+  // Switched off again, still without a frame, for the halved hit.
+  word->SetActive(false);
+  results->ShowInfoText(TypeText::TYPE_HALVED);
+  EXPECT_TRUE(word->ActiveSelf());
+  EXPECT_EQ(Picture(), "HALVED");
 }
 
 TEST_F(ResultWordBare, MissingRendererOrWordIsLoggedNotFatal) {
